The task-queue fuzz target looks at only the time-out of a queue item. A reader that stored an empty name, file name, command or date text, or a task state outside the known codes, would pass unnoticed. The target should report both, naming the offending text, because the item record promises neither happens.

After `readTaskQueueItem`, the target checks that `item` is not null and, when the read succeeds or the record has members, that `executiontimeoutminutes` reads as a number of at least 0. The target then goes on to the component. The item record promises more than that: a text key is set only when its source reads as non-empty text, and `state` holds a task-state code whenever the controller's "State" is text. Arbitrary documents are a good way to test both promises, yet a violation of either currently goes unnoticed.

I check the promises directly on the record instead of parsing the input a second time and comparing. A second parse would duplicate the reader's rules inside the fuzz target. For the state, I convert the code to its name with `taskStateName` and back with `taskStateFromName`, and require the same code. This ties the check to the vocabulary itself, so the target needs no numeric bounds of its own. Code 0 survives the round trip, because its name is "Unknown" and any unlisted name maps to 0.

Take a document with "State" set to "Pending" and "StartAfter" set to an empty text. A correct reader stores `state` 1 and omits `StartAfter`, so it passes both before and after. If the reader stored the empty `StartAfter`, the present checks would still pass, while the new one fails and names that key. If it stored `state` 7, the name would be "Unknown", which maps back to 0, and 0 differs from 7.

Both checks apply only to members that are present, since absence is legitimate and a failed item read leaves the record empty. I limit the text check to seven keys: the name, file name, command and date texts. Lists and child records follow other rules, and `waittimeseconds` is built from a number, so they don't belong in this loop. Each getter's `ok` flag is part of its condition, so a member of the wrong type is reported too. The description at the top of the target has to state the two new promises.

@@ -1,7 +1,9 @@
 // libFuzzer target for the task-queue records: any controller document, read
 // as a queue item with its component and as the expanded queue and
 // repository of the cloud-managed status. The item record is never null and
-// always has its time-out; a component record always has its execution
+// always has its time-out, its name, command and date texts are left out
+// rather than empty, and its state is a code of the task-state names; a
+// component record always has its execution
 // parameters; the status lists exactly the items it counts, each under a
 // name its map holds, and counts no updater more often than items.
 #include "fuzzsupport.h"
@@ -74,6 +76,19 @@
     if (read == 0 || item->memberCount() > 0)
         check(item->getLongLong(QStringLiteral("executiontimeoutminutes"), &ok) >= 0 && ok,
               QStringLiteral("an item read without its time-out"));
+    for (const QString &key :
+         {QStringLiteral("name"), QStringLiteral("Filename"), QStringLiteral("command"), QStringLiteral("date"),
+          QStringLiteral("modified"), QStringLiteral("scheduledatetime"), QStringLiteral("StartAfter")}) {
+        if (item->hasMember(key))
+            check(!item->getString(key, &ok).isEmpty() && ok, QStringLiteral("an item with an empty text: ") + key);
+    }
+    if (item->hasMember(QStringLiteral("state"))) {
+        // A code outside the vocabulary is named "Unknown", which reads back as 0.
+        const qint64 state = item->getLongLong(QStringLiteral("state"), &ok);
+        const QString stateName = CAROUpdateTask::taskStateName(int(state));
+        check(ok && CAROUpdateTask::taskStateFromName(stateName) == state,
+              QStringLiteral("an item state outside the task states"));
+    }
 
     HSharedPtr component(new CHIntent());
     if (task.readRepositoryComponent(QStringLiteral("/redfish/v1/UpdateService/ComponentRepository/1/"), component)
